The pause tests hold the back key and a loss of window focus to less than they should. For the back key they compare the game state and the dialog state, but not whether the dialog is on screen or the clock stopped. For a loss of focus they never look at the clock or the music. A pause that left time running would pass. Please cover the pause control, the back key and a loss of focus alike: frozen time, lowered music, waiting for a refill, and a resume that restores play. Where a key press or second look away should change nothing, check that too.

A pause in this game is several things at once: the game state becomes Pause, the dialog comes up, the music drops, and the time scale goes to zero once nothing awaited is still landing. A player can get there through the pause control, the back key, or by letting the window lose its focus. The tests should hold all three entrances to the same result, and in the places I am looking at they do not.

The back key cases are the clearest example. BackKeyCase carries a name, the dialog before, the state after and the dialog after, and the final check compares game().activeDialog() with c.after. That value is the controller's own record of the dialog, not what is on screen. The case says nothing about Scale(), so it has no opinion on whether time stopped.

Take the case named "None". It expects GameState::Pause and DialogState::Pause. Suppose the back key set both but left the time scale at 1.0 and the dialog hidden. The present expectations would both hold and the case would pass. If the case also expects a scale of 0.0 and compares Shown(kPauseDialog) with c.after being DialogState::Pause, the same behaviour fails twice, with messages that say what is missing.

The case named "Pause" has the mirrored weakness. It expects InGame and DialogState::None after the key, and both could be true while the clock still stood at 0.0, which to a player is a hung match. Expecting 1.0 there closes that. For "GameOver" the key restarts the match, and a fresh countdown needs a running clock and no pause dialog, so 1.0 is the right value there as well.

The focus test has a similar gap. It checks Game::gameState and that the dialog is shown, and after the second look away it checks the state alone. Its comment says that the second look changes nothing, but a repeated volume change or a further pause line in the log would go unnoticed. I want that comment backed by checks: the pause still frozen, no new pause lines, and no new volume changes.

The test for the back key outside the match scene claims that the key does nothing, and it proves this with the state and the dialog only. Clearing the recorder and marking the end of the log before the key press lets me add that time still runs, that the dialog is not shown, and that neither a pause line nor a volume change appears. That is close to what "does nothing" means to a player.

Sharpening these spots is not enough, because none of them compares the ways into a pause with one another. I could copy a full set of checks into the back key test and the focus test, but then the copies would drift apart. A parameterised suite fits better: one body, three cases, and the only difference is how the pause is made. The file already uses a value-parameterised suite for the back key, so the form is familiar here.

I considered folding the new entrances into BackKeyCase and decided against it. That suite asks what one key does to whichever dialog is up, including the game over dialog. The new question is what different entrances do to the same match in play. Mixing the two would need fields that are meaningless for half of the rows.

The action of each case needs some care with frames. The presence header says that a note counts from the next frame on, so NoteAway(false) needs a frame before NoteBack() is noted, and a further frame then delivers the return. Passing false matters, since it means the focus went elsewhere while the game stays in sight. The back key gets two frames, the same allowance the existing back key test gives it, and a tap already runs a frame of its own. All three therefore end with one common RunFrame().

The first body starts from StartStillPlay(), so nothing should be landing and the freeze should be immediate. It expects the frozen pause, exactly one "Paused, True" line and a single "volume 1 0.375". I let a second pass and check the frozen pause again, because a pause that came undone by itself would otherwise slip through. Then Resume is tapped, play must be running, and the volumes must read 0.375 followed by 0.75, which is MUSICVOLUME.

The second body covers the rule that time waits for a refill. I set computer().DroppingCard(true) after the still start, make the pause, and run for 1.2 seconds. The state must be Pause and the dialog shown while the scale is still 1.0. If one entrance froze the clock directly instead of going through the wait, it would read 0.0 at that point and fail. Clearing the flag must then bring the freeze at the next poll. With polls half a second apart, I allow 0.5 seconds plus two frames, which leaves room for the frame steps at both ends.

Setting the flag by hand is preferable to staging a real card play here. The computer's tasks should be cancelled by the still start, so the test alone decides when the refill counts as landed, and the result does not depend on thinking times or flight lengths. Player declares DroppingCard with a public setter, so this needs nothing new from the program.

The same groups of checks recur, so two small helpers on the PauseTest fixture make sense, one for a frozen pause and one for running play. Each takes a short text and opens a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the moment in the test. The music and the log stay in the individual tests, since their expected values depend on what was cleared beforehand.

One assumption still has to be checked against the controller: that the back key and the focus loss go through PauseGame(). They probably do, as the focus test's own comment says that looking away pauses as the pause control would. I avoid leaning on it more than necessary by counting the "Paused, True" line and not pinning the whole log sequence for every entrance. The opening comment of the file should also name the loss of focus, since it now stands beside the taps and the back key as a driver of these tests.

@@ -1,6 +1,6 @@
-// Pause and resume on the real match scene, driven by taps on the pause control and the dialog
-// and by the back key: the rules stop at once, the time freezes only once no awaited flight is
-// still landing, and resuming gives the state back.
+// Pause and resume on the real match scene, driven by taps on the pause control and the dialog,
+// by the back key and by the window losing the focus: the rules stop at once, the time freezes
+// only once no awaited flight is still landing, and resuming gives the state back.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,22 @@
     return lines;
   }
   float Scale() const { return platform::time::TimeScale(); }
+  // A pause in full force: the rules stopped, the dialog up and the time frozen. `when` names the
+  // moment in the failure message.
+  void ExpectFrozenPause(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Game::gameState, Game::GameState::Pause);
+    EXPECT_EQ(game().activeDialog(), FenzoGame::DialogState::Pause);
+    EXPECT_TRUE(Shown(kPauseDialog));
+    EXPECT_EQ(Scale(), 0.0f);
+  }
+  // The opposite: play under way, no pause dialog on the screen and the time running.
+  void ExpectRunningPlay(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Game::gameState, Game::GameState::InGame);
+    EXPECT_FALSE(Shown(kPauseDialog));
+    EXPECT_EQ(Scale(), 1.0f);
+  }
   // Picks the volume changes out of what the recording back end noted, in the order they were
   // made. Clearing the recorder beforehand limits the list to one action.
   std::vector<std::string> MusicVolumes() const {
@@ -243,13 +259,14 @@
   EXPECT_EQ(alpha(), 1.0f);
 }
 
-// One press of the back key: the dialog that is up beforehand, and the game state and dialog
-// expected afterwards.
+// One press of the back key: the dialog that is up beforehand, and the game state, dialog and
+// time scale expected afterwards.
 struct BackKeyCase {
   const char* name;
   FenzoGame::DialogState before;
   Game::GameState stateAfter;
   FenzoGame::DialogState after;
+  float scaleAfter;
 };
 
 class BackKeyTest : public PauseTest, public ::testing::WithParamInterface<BackKeyCase> {};
@@ -282,16 +299,19 @@
     EXPECT_EQ(Game::sceneState, Game::SceneState::GameScene);
   }
   EXPECT_EQ(game().activeDialog(), c.after);
+  // The screen and the clock have to agree with the state the controller reports.
+  EXPECT_EQ(Shown(kPauseDialog), c.after == FenzoGame::DialogState::Pause);
+  EXPECT_EQ(Scale(), c.scaleAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, BackKeyTest,
     ::testing::Values(BackKeyCase{"None", FenzoGame::DialogState::None, Game::GameState::Pause,
-                                  FenzoGame::DialogState::Pause},
+                                  FenzoGame::DialogState::Pause, 0.0f},
                       BackKeyCase{"Pause", FenzoGame::DialogState::Pause, Game::GameState::InGame,
-                                  FenzoGame::DialogState::None},
+                                  FenzoGame::DialogState::None, 1.0f},
                       BackKeyCase{"GameOver", FenzoGame::DialogState::GameOver,
-                                  Game::GameState::PreGame, FenzoGame::DialogState::None}),
+                                  Game::GameState::PreGame, FenzoGame::DialogState::None, 1.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PauseTest, TheBackKeyDoesNothingOutsideTheMatchScene) {
@@ -299,10 +319,15 @@
   // The match scene is still loaded and in play; just the static scene state differs. This shows
   // that the back key is ruled by that state.
   Game::sceneState = Game::SceneState::HomeScene;
+  audio_->Clear();
+  const size_t before = Log().Lines().size();
   platform::input::InjectBackKey();
   RunFrame();
   EXPECT_EQ(Game::gameState, Game::GameState::InGame);
   EXPECT_EQ(game().activeDialog(), FenzoGame::DialogState::None);
+  ExpectRunningPlay("after the back key");
+  EXPECT_EQ(PauseLines(before), std::vector<std::string>{});
+  EXPECT_EQ(MusicVolumes(), std::vector<std::string>{});
 }
 
 TEST_F(PauseTest, APauseAfterGameOverOnlyLowersTheMusic) {
@@ -322,6 +347,78 @@
   EXPECT_EQ(MusicVolumes(), std::vector<std::string>{"volume 1 0.375"});
 }
 
+// The ways into a pause from a match in play.
+enum class PauseWay { Control, BackKey, FocusLoss };
+
+struct PauseWayCase {
+  const char* name;
+  PauseWay way;
+};
+
+class PauseWayTest : public PauseTest, public ::testing::WithParamInterface<PauseWayCase> {
+ protected:
+  // Pauses the way the case names and runs the frames that this way needs to take effect.
+  void PauseByCase() {
+    switch (GetParam().way) {
+      case PauseWay::Control:
+        Tap(kPauseButton);
+        break;
+      case PauseWay::BackKey:
+        platform::input::InjectBackKey();
+        RunFrame();
+        break;
+      case PauseWay::FocusLoss:
+        platform::presence::NoteAway(false);
+        RunFrame();
+        // The player is back before the test goes on, as somebody who taps Resume has to be.
+        platform::presence::NoteBack();
+        break;
+    }
+    RunFrame();
+  }
+};
+
+TEST_P(PauseWayTest, WithNothingLandingItFreezesAtOnceAndTheResumeGivesPlayBack) {
+  StartStillPlay();
+  audio_->Clear();
+  PauseByCase();
+  ExpectFrozenPause("after the pause");
+  EXPECT_EQ(Log().Count("Paused, True"), 1);
+  EXPECT_EQ(MusicVolumes(), std::vector<std::string>{"volume 1 0.375"});
+  RunFor(1.0);
+  ExpectFrozenPause("a second later");
+
+  Tap(kResume);
+  ExpectRunningPlay("after the resume");
+  EXPECT_EQ(MusicVolumes(), (std::vector<std::string>{"volume 1 0.375", "volume 1 0.75"}));
+}
+
+TEST_P(PauseWayTest, WithARefillAwaitedTheRulesStopFirstAndTheTimeAfterTheLanding) {
+  StartStillPlay();
+  // Says that a refill is awaited. The computer's tasks are cancelled, so the flag stays set until
+  // the test clears it.
+  computer().DroppingCard(true);
+  PauseByCase();
+  RunFor(1.2);  // more than two of the half-second polls
+  EXPECT_EQ(Game::gameState, Game::GameState::Pause);
+  EXPECT_TRUE(Shown(kPauseDialog));
+  EXPECT_EQ(Scale(), 1.0f) << "the refill is still awaited";
+
+  computer().DroppingCard(false);
+  const double landed = Now();
+  RunUntil([&] { return Scale() == 0.0f; }, 5.0);
+  EXPECT_LE(Now() - landed, 0.5 + 2 * kFrame) << "the next poll freezes the time";
+  ExpectFrozenPause("after the landing");
+  Tap(kResume);
+  ExpectRunningPlay("after the resume");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseWayTest,
+                         ::testing::Values(PauseWayCase{"Control", PauseWay::Control},
+                                           PauseWayCase{"BackKey", PauseWay::BackKey},
+                                           PauseWayCase{"FocusLoss", PauseWay::FocusLoss}),
+                         [](const auto& info) { return info.param.name; });
+
 // Looking away pauses a match in play as the pause control would; the dialog waits on return.
 TEST_F(PauseTest, LeavingTheWindowPausesTheMatchAndComingBackFindsTheDialog) {
   StartStillPlay();
@@ -335,10 +432,16 @@
   RunFor(1.0);
   EXPECT_EQ(Game::gameState, Game::GameState::Pause) << "the player resumes, not the window";
   EXPECT_TRUE(Shown(kPauseDialog));
+  EXPECT_EQ(Scale(), 0.0f) << "coming back does not start the time";
   // A second look away while paused changes nothing.
+  audio_->Clear();
+  const size_t second = Log().Lines().size();
   platform::presence::NoteAway(false);
   RunFrame();
   EXPECT_EQ(Game::gameState, Game::GameState::Pause);
+  ExpectFrozenPause("after the second look away");
+  EXPECT_EQ(PauseLines(second), std::vector<std::string>{});
+  EXPECT_EQ(MusicVolumes(), std::vector<std::string>{});
 }
 
 // A back end that only notes whether it is silenced.
